The preferences tests only ever start a run from a settings file that the store itself wrote, so every value in it is a well-formed integer. Nothing checks what the player gets when the file was damaged between runs, or when it holds keys that the preferences do not know.

Please cover three cases. A value of the wrong type should reset only its own setting, whichever setting it is. A truncated file should give the defaults and still allow saving afterwards. Saving one setting should keep another feature's key in the file. Lost progress is costly, so these promises need tests.

The fixture's `restart()` drops the singleton, opens a new `KeyValueStore` on the same path and installs it in `Env`. Whatever the file holds at that moment is what the next run sees. A test that wants particular contents plants them as `MissingKeysFallBackOneByOne` does, with `store->setInt("score", 40)` and a write to disk before the restart. That path can only produce integers in valid JSON, because `setInt` takes an `int` and the store does the writing. A string under `score`, or a file cut off in the middle, cannot be expressed that way.

Those inputs matter because the store makes specific promises about them. It documents that a single key of the wrong type falls back to its default while the others keep their values. It also documents that a file which is not a JSON object of integers is moved aside and the store starts empty. `Preferences` sits on top of that and supplies its own default for each key, so the result the player sees depends on both classes. I want the check at the level of the getters.

The natural addition is a second way to start a run, `restartFrom`, which writes a given text to `file` and then calls the existing `restart()`. Reusing `restart()` keeps the order of dropping the singleton and opening the store in one place. I considered giving `restart()` an optional text argument, but then a plain relaunch and a planted file would look almost alike at the call site. Building the bad contents through the store is not possible at all, for the reason above.

The helper has two details to get right. It creates `dir` first, because I do not want it to rely on the store having made the folder. It also closes the stream and asserts that the stream is good. Without that assertion, a failed write could leave no file, and the truncated-file case would then find the defaults for the wrong reason.

For the wrong-type case I damage one key at a time and go through the whole property table. Each round fills the document with distinct values counting up from 100, then overwrites one of them with the string `"seven"`. When `level` is the damaged key, `Level()` must give its default of 1, while `LevelUnlock()` must still give 101. When `score` is damaged, `Score()` must give 0 and `Level()` must give 100. Checking every getter in every round catches a fallback that spreads to a neighbouring setting, which a single hand-picked key could miss.

The truncated case uses the text `{"level": 7, "sco`. It has a readable `level` at the front, so it also pins down that nothing is salvaged from a broken document: every getter must give its default, and `Level()` gives 1, not 7. The test then sets the level to 3, restarts and expects 3. That second half matters because a store that loaded the defaults but refused to save would otherwise pass, and the player would lose the new run as well.

The third case starts from `{"tutorialSeen": 1}`, a key that no preference owns. After `Level(3)`, the file must contain both `tutorialSeen` with 1 and `level` with 3. `Preferences` documents that only `Reset()` forgets the keys of other code, so a setter has to leave them in place. I read the result from disk, because the store in memory would not show what was really saved.

I leave the number of log lines and the names of files moved aside out of these tests. They belong to the store's own behaviour, and whether keeping a copy adds a line of its own still has to be checked there. The wrong-type loop only reads and never saves, so it does not depend on how copies made in quick succession are named. The comment at the top of the tests describes how values are planted, so it should also mention planting the text of a file.

@@ -4,7 +4,8 @@
  * the checks that span the properties, and the fixture imitates a relaunch by dropping the
  * singleton and reopening the file. The singleton reads the store once, when Instance() first
  * creates it, so a value planted straight in the store must be there before that call. Tests look
- * at three places: the getters, the store in memory and the file itself.
+ * at three places: the getters, the store in memory and the file itself. Tests of a file that the
+ * game did not write itself plant its text with restartFrom().
  */
 #include "game/flow/Preferences.h"
 
@@ -79,6 +80,16 @@
     Env::setStore(store.get());
   }
 
+  // A new run that finds `text` as its settings file, which need not be valid.
+  void restartFrom(const std::string& text) {
+    fs::create_directories(dir);
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());  // a missing file would pass for a damaged one
+    restart();
+  }
+
   // Reads the file rather than the store, so only saved values show. A missing file gives empty
   // text, on which parse throws and the test fails.
   nlohmann::json onDisk() const {
@@ -133,6 +144,15 @@
   }
 }
 
+TEST_F(PreferencesTest, ASetterKeepsTheKeysOfOtherCodeInTheFile) {
+  restartFrom(R"({"tutorialSeen": 1})");
+  Preferences::Instance().Level(3);
+
+  nlohmann::json doc = onDisk();
+  EXPECT_EQ(doc["tutorialSeen"].get<int>(), 1);
+  EXPECT_EQ(doc["level"].get<int>(), 3);
+}
+
 TEST_F(PreferencesTest, MissingKeysFallBackOneByOne) {
   store->setInt("score", 40);
   store->setInt("sword2Unlock", 1);
@@ -148,6 +168,33 @@
   EXPECT_EQ(prefs.Sword1Unlock(), 0);
 }
 
+TEST_F(PreferencesTest, AValueOfTheWrongTypeResetsOnlyItsOwnProperty) {
+  for (const Property& bad : kProperties) {
+    nlohmann::json doc;
+    int value = 100;
+    for (const Property& p : kProperties) doc[p.key] = value++;
+    doc[bad.key] = "seven";
+    restartFrom(doc.dump());
+
+    value = 100;
+    for (const Property& p : kProperties) {
+      const int expected = &p == &bad ? p.whenMissing : value;
+      EXPECT_EQ((Preferences::Instance().*p.get)(), expected) << p.key << ", bad: " << bad.key;
+      ++value;
+    }
+  }
+}
+
+TEST_F(PreferencesTest, ATruncatedFileGivesTheDefaultsAndCanBeSavedAgain) {
+  restartFrom(R"({"level": 7, "sco)");
+  Preferences& prefs = Preferences::Instance();
+  for (const Property& p : kProperties) EXPECT_EQ((prefs.*p.get)(), p.whenMissing) << p.key;
+
+  prefs.Level(3);
+  restart();
+  EXPECT_EQ(Preferences::Instance().Level(), 3);
+}
+
 TEST_F(PreferencesTest, ResetForgetsTheWholeStore) {
   Preferences& prefs = Preferences::Instance();
   prefs.Level(9);
